Calling setDpiIndex on a simulated station switches its rows, but the FPGA's DPI register goes on giving the code from before, so the simulated camera contradicts itself. A driver under test that reads its resolution from that register then expects rows of the wrong size.

After such a switch, a read of the FPGA's register should give the code of the station's new resolution, and a main-board confirmation that was pending at that moment should be dropped. A word that a test has poked into the register must stay as poked, and codes written through the registers must work as they do now.

The link between the FPGA's code and the station's rows runs in one direction only. followCode looks up the geometry that a code selects and calls setDpiIndex on the station. Nothing carries a change the other way: the register is filled once, when the registers are installed, with the code accepted for station.geometry() at that moment.

setDpiIndex is a public member of Station, so a test or another part of the simulation can switch the resolution without writing a register. The rows then take the new geometry, while fpgaRead, with nothing pending, returns the stored word unchanged. A driver that trusts the register would probably compute its row size for the old resolution, and the resulting failure would look like a driver fault although the simulation caused it.

Take a model with the usual codes, where 300 dpi is code 1, 600 dpi is code 0 and 1200 dpi is code 2. The station starts at 300 and the register holds 1. After setDpiIndex(kDpi600), each read of the register today still gives 1. With the new behaviour the first read stores 0 in the register and returns 0, and later reads return that stored 0.

The switch can detect this if it remembers two things: the DPI index it last knew and the word it last put in, or saw written to, the FPGA's register. When the station's index differs from the remembered one, somebody set the resolution directly. The direct alternative, a notification from setDpiIndex, would need a new callback on Station for the sake of one register. The read hook already runs whenever the driver looks at the code, so comparing there is enough. The cost is that a raw peek, which runs no hook, shows the old word until the next hooked read or main-board write. That suits peek, whose purpose is to show the bare word.

A pending confirmation needs a rule. A code written straight to the FPGA already replaces anything pending, and a resolution set on the station has the same standing: it is the newest statement of what the camera does. So it drops the pending code as well. Otherwise the camera would report the new resolution and later fall back to an older request. This also holds with kDpiNeverConfirmed, where the register otherwise keeps its old code for ever.

Order matters when a main-board write comes after the direct switch. If only reads made the comparison, the first read would take the station's change for the newer event and discard a code that was in fact written later. mainBoardWritten therefore has to bring the FPGA up to date before it records its own code. With a delay of 2, setDpiIndex(kDpi600) followed by code 2 on the main board gives 1, 1, 2 over three reads today. It will give 0, 0, 2, so the delay still counts from the main-board write.

A direct FPGA write after the switch is the mirror case. Suppose the station is set to 600 and then a code that selects no resolution, say 9, is written to the FPGA. The rows stay at 600 and the register must read 9. If followCode refreshed the remembered index only when a geometry is found, the next read would see a difference and overwrite the 9 with 0. So it records the station's index and the code in every case.

Tests may also poke an odd word into the register to imitate a misbehaving camera, possibly together with setDpiIndex. The remembered word covers that: if the register no longer holds it, the word was poked, so I leave it alone and only note the new index and drop what is pending. Two limits are acceptable. Setting the DPI the station already has is no switch, and going to another DPI and back between two accesses is not noticed, since the register's code is right again by then.

Filling the register at installation is the same operation as taking over a resolution, so I want one function for both, including the fallback to 0 when a geometry accepts no code. On locking, the new peek happens while the switch's mutex is held, in the same order as the existing poke. That stays safe because the register file never holds its own mutex while a hook runs. The comment on the mutex should mention peek too.

Tests should pin down the plain case, in which a read after setDpiIndex gives the new code, and the case where a pending code is dropped and does not come back on later reads. They should also cover a main-board write after the switch with a delay of 2, an unknown code written to the FPGA after the switch, and a poked word that survives it. The present checks on codes passed through the registers should hold as they are, because without a direct switch the remembered index always matches the station's.

@@ -1,5 +1,7 @@
 // A station's DPI registers: the main board passing a code on to the FPGA after a delay counted
 // in reads, the FPGA taking a code written to it at once, and the rows following the FPGA's code.
+// The other way round, a resolution set on the station itself (setDpiIndex) shows in the FPGA's
+// code from the next read on.
 #include "qorzelt_sim/dpi_registers.h"
 
 #include <memory>
@@ -20,10 +22,17 @@
     DpiSwitch(Station& station, std::uint32_t readsBeforeConfirmation)
         : station_(station), delay_(readsBeforeConfirmation) {}
 
+    // The FPGA starts with the code of the station's current resolution.
+    void start() {
+        std::lock_guard lock(mutex_);
+        takeResolution(station_.dpiIndex());
+    }
+
     // The main board takes a code and starts passing it on; one it has no resolution for goes
     // nowhere (and ends a confirmation still pending).
     void mainBoardWritten(std::uint32_t code) {
         std::lock_guard lock(mutex_);
+        followStation();  // first: a resolution set before this write must not replace its code
         if (geometryForDpiCode(station_.model(), code) == nullptr) {
             pending_.reset();
             return;
@@ -35,6 +44,7 @@
     // A read of the FPGA's word (stored: what it holds now).
     std::uint32_t fpgaRead(std::uint32_t stored) {
         std::lock_guard lock(mutex_);
+        if (const auto taken = followStation()) return *taken;
         if (!pending_ || readsLeft_ == kDpiNeverConfirmed) return stored;
         if (readsLeft_ > 0) {
             --readsLeft_;
@@ -55,17 +65,48 @@
     }
 
 private:
+    // The rows follow a code that reached the FPGA.
     void followCode(std::uint32_t code) {
         if (const DpiGeometry* g = geometryForDpiCode(station_.model(), code)) {
             station_.setDpiIndex(g->dpiIndex);
         }
+        // Also for a code without a resolution: it is newer than whatever the station was set to.
+        followedIndex_ = station_.dpiIndex();
+        followedWord_ = code;
+    }
+
+    // The FPGA follows a resolution set on the station itself since the last code; like a code
+    // written to the FPGA, it replaces anything pending. A word poked into the FPGA's register
+    // stays as it is. Returns the code the FPGA took, if it took one.
+    std::optional<std::uint32_t> followStation() {
+        const int index = station_.dpiIndex();
+        if (index == followedIndex_) return std::nullopt;
+        if (station_.registers().peek(kFpgaDpiRegister) != followedWord_) {
+            followedIndex_ = index;
+            pending_.reset();
+            return std::nullopt;
+        }
+        return takeResolution(index);
+    }
+
+    // Stores the code of a resolution in the FPGA's register (0 when it has none).
+    std::uint32_t takeResolution(int index) {
+        const DpiGeometry* g = station_.model().geometry(index);
+        followedIndex_ = index;
+        followedWord_ = g != nullptr ? acceptedDpiCode(*g).value_or(0) : 0;
+        pending_.reset();
+        station_.registers().poke(kFpgaDpiRegister, followedWord_);
+        return followedWord_;
     }
 
     Station& station_;
     const std::uint32_t delay_;
-    std::mutex mutex_;  // before the register file's own mutex (poke), never after it
+    std::mutex mutex_;  // before the register file's own mutex (peek, poke), never after it
     std::optional<std::uint32_t> pending_;
     std::uint32_t readsLeft_ = 0;
+    // The station's DPI index and the FPGA's word when the two were last brought together.
+    int followedIndex_ = 0;
+    std::uint32_t followedWord_ = 0;
 };
 
 }  // namespace
@@ -73,7 +114,7 @@
 void installDpiRegisters(Station& station, std::uint32_t readsBeforeConfirmation) {
     auto dpiSwitch = std::make_shared<DpiSwitch>(station, readsBeforeConfirmation);
     RegisterFile& registers = station.registers();
-    registers.poke(kFpgaDpiRegister, acceptedDpiCode(station.geometry()).value_or(0));
+    dpiSwitch->start();
 
     registers.setHook(kMainBoardDpiRegister,
                       sideEffectHook([dpiSwitch](std::uint32_t, std::uint32_t value) {
